Three of the FFT tests repeat the same steps to get a forward real transform: copy the samples, make room for the two extra floats, run the transform. The checks that compare interleaved output with the expected DFT are also written out twice. The two copies have drifted, since the real comparison reports the size and bin on failure and the complex one reports neither. Please state each of these once, so that the buffer rule has one home in those tests. Tolerances and compared values must stay as they are, and a failing complex comparison should name its size and bin too.

RealFft works in place and writes two more floats than it reads, so a test that wants to keep its samples has to copy them and enlarge the copy before the call. The DFT comparison, the round-trip test and the table rebuild test each do this by hand. The first two use data.resize(size + 2), while the rebuild test writes the result of the same sum as the literal 514, once for first and once for second. The rule is the same each time, but a reader has to work out that 514 is 512 + 2 to see it.

The second repetition is the bin comparison. Both the real and the complex test walk over k and compare data[2 * k] with expected[k].real() and data[2 * k + 1] with expected[k].imag(). The real version streams n and k into the failure message, and the complex version streams nothing. If a complex bin is wrong today, the output shows the two values and the tolerance, but not which transform size or which bin they belong to. That is the information one needs first, because the check runs inside a loop over k for a given n.

I add two helpers to the anonymous namespace. RealSpectrum takes the samples by const reference together with n, makes the enlarged copy, runs RealFft with FFT_FORWARD and returns the buffer. ExpectBinsNear takes the interleaved floats, the expected values, a bin count, the tolerance and n, and does the paired comparison with the message that the real test already uses. The exponent could be derived from x.size(), but the transforms are called with n everywhere in these tests, so passing it keeps the calls easy to compare with the API.

The bin count has to be a parameter because the two callers differ. The real loop runs while k <= size / 2, so it covers size / 2 + 1 bins, whereas the complex loop runs while k < size. Taking the count from expected.size() would be wrong for the real case: NaiveDft returns a value for each input sample, and the real output holds only the lower half plus the middle bin. With n = 3 there are 8 samples, the buffer has 10 floats, and k goes from 0 to 4. The new call passes 8 / 2 + 1 = 5, so the helper also visits 0 to 4 and reads floats 0 to 9.

For a complex transform with n = 5 the tolerance is 2e-5 * 32 = 6.4e-4, and k goes from 0 to 31, both now and with the helper. What differs is the report. If bin 7 is off, the present assertion prints no position, while the shared one adds "n=5 k=7". I leave each tolerance computed in its own test, because the two formulas differ and the comment about rounding growth belongs to the real one.

I considered SCOPED_TRACE in the callers instead of an n parameter. It would also give the size, but it would need a line in each test and would change the wording that the real comparison has now. A failure will be located at the line inside ExpectBinsNear rather than in the test body. GoogleTest prints the name of the running test, and n and k are in the message, so the failing case can still be identified.

In the rebuild test the order of calls matters. The first RealSpectrum call must finish before FreeFftTables, and the second must come after it, otherwise the test would no longer exercise a rebuild. Declaring second after the FreeFftTables call makes that order plain. Both results have 514 floats, and EXPECT_EQ still compares them exactly. In the round-trip test, data remains a non-const local, because unscaled is copied from it and InverseRealFft then overwrites both.

No new test is needed, since this concerns only how the existing checks are expressed. What should hold afterwards is that the same transforms run with the same flags on equal input, and that the same number of bins is compared with the same limits. The two floats that resize adds are still zero before the transform, as they are now.

@@ -46,6 +46,26 @@
     return signal;
 }
 
+// Returns the forward transform of the 2^n samples in x, with room made for the extra bin.
+std::vector<float> RealSpectrum(const std::vector<float> &x, int n)
+{
+    std::vector<float> data(x);
+    data.resize(x.size() + 2);
+    RealFft(data.data(), n, FFT_FORWARD);
+    return data;
+}
+
+// Compares the first count bins of actual, stored as real and imaginary pairs, with expected. n
+// only labels the failures.
+void ExpectBinsNear(const std::vector<float> &actual, const std::vector<Complex> &expected,
+                    size_t count, double tolerance, int n)
+{
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_NEAR(actual[2 * k], expected[k].real(), tolerance) << "n=" << n << " k=" << k;
+        EXPECT_NEAR(actual[2 * k + 1], expected[k].imag(), tolerance) << "n=" << n << " k=" << k;
+    }
+}
+
 } // namespace
 
 TEST(SpeechFft, RealForwardMatchesTheDftAtEverySize)
@@ -55,16 +75,11 @@
         std::vector<float> x = RandomSignal(size, static_cast<unsigned>(n));
         std::vector<Complex> input(x.begin(), x.end());
         std::vector<Complex> expected = NaiveDft(input, -1);
-        std::vector<float> data(x);
-        data.resize(size + 2);
-        RealFft(data.data(), n, FFT_FORWARD);
+        std::vector<float> data = RealSpectrum(x, n);
         // Rounding errors grow with the number of terms and passes, so the tolerance does too,
         // from 2e-5 at 2 points to about 0.07 at 2048.
         double tolerance = 1e-5 * static_cast<double>(size) * std::sqrt(static_cast<double>(n));
-        for (size_t k = 0; k <= size / 2; ++k) {
-            EXPECT_NEAR(data[2 * k], expected[k].real(), tolerance) << "n=" << n << " k=" << k;
-            EXPECT_NEAR(data[2 * k + 1], expected[k].imag(), tolerance) << "n=" << n << " k=" << k;
-        }
+        ExpectBinsNear(data, expected, size / 2 + 1, tolerance, n);
     }
 }
 
@@ -104,9 +119,7 @@
     for (int n : {2, 6, 8, 9, 12}) {
         size_t size = size_t{1} << n;
         std::vector<float> x = RandomSignal(size, 100u + static_cast<unsigned>(n));
-        std::vector<float> data(x);
-        data.resize(size + 2);
-        RealFft(data.data(), n, FFT_FORWARD);
+        std::vector<float> data = RealSpectrum(x, n);
         std::vector<float> unscaled(data);
         InverseRealFft(data.data(), n, FFT_SCALE);
         InverseRealFft(unscaled.data(), n, FFT_NO_SCALE);
@@ -170,10 +183,7 @@
         std::vector<float> data(raw);
         ComplexFft(data.data(), n, FFT_NO_SCALE);
         double tolerance = 2e-5 * static_cast<double>(size);
-        for (size_t k = 0; k < size; ++k) {
-            EXPECT_NEAR(data[2 * k], expected[k].real(), tolerance);
-            EXPECT_NEAR(data[2 * k + 1], expected[k].imag(), tolerance);
-        }
+        ExpectBinsNear(data, expected, size, tolerance, n);
         // Bit-reversed output, fed back as bit-reversed input, gives natural order.
         std::vector<float> reversed(raw);
         // The output order of the first call is the input order of the second, so no reordering is
@@ -193,12 +203,9 @@
 TEST(SpeechFft, TablesAreRebuiltAfterBeingFreed)
 {
     std::vector<float> x = RandomSignal(512, 7);
-    std::vector<float> first(x), second(x);
-    first.resize(514);
-    second.resize(514);
-    RealFft(first.data(), 9, FFT_FORWARD);
+    std::vector<float> first = RealSpectrum(x, 9);
     FreeFftTables();
-    RealFft(second.data(), 9, FFT_FORWARD);
+    std::vector<float> second = RealSpectrum(x, 9);
     // Compared exactly, because rebuilt tables must give the same bits, not just close values.
     EXPECT_EQ(first, second);
     std::vector<float> data{1.0f, 2.0f, 3.0f};
